The null audio device's bookkeeping is harder to follow than its job requires. Progress is kept in sample frames although it only moves in whole blocks. The test for outstanding blocks is written twice, in opposite forms. The mixed count is atomic although it is changed under the mutex, and the mixing loop unlocks and relocks by hand around the mixer call. Please simplify this so that the locking rule and the wait conditions can be read at a glance. The blocks mixed at each frame, the reported frame count and the stopping behaviour must stay as they are.

The null device is a handshake between two threads. At the start of a frame, CatchUp works out how many sample frames are due, raises _due, wakes the audio thread and waits until _mixed has reached _due. Run waits for the opposite condition, mixes one block, adds kBlock to _mixed and notifies. The protocol is sound, and I want to keep it exactly. What I want to change is how much a reader has to piece together before believing that it is sound.

The first obstacle is the unit. Both counters hold sample frames, but neither ever holds anything except a multiple of kBlock: _due is rounded with due / kBlock * kBlock, and _mixed grows by kBlock. If the rounding were ever lost, _mixed would still step by 1024 and could overshoot _due, so the comparison quietly relies on it. Counting blocks removes that dependency. The due count becomes a single division, the mixed count becomes an increment, and only MixedFrames has to multiply, because its callers expect sample frames.

The second obstacle is the wait conditions. CatchUp waits for _mixed.load() >= _due || _stopping, and Run waits for _stopping || _mixed.load() < _due. These are the same question asked from two sides, and it takes a moment to confirm that the comparisons are exact complements. That matters, because a gap between them would leave both threads asleep. With one predicate, IsBehind, the audio thread waits for it to be true and the main thread waits for it to be false, so they cannot drift apart.

The third is the atomic. The addition to _mixed happens with the mutex held, and both wait predicates read it with the mutex held as well. Only MixedFrames reads it without the lock. I could leave it atomic for that one reader, but then the class has two synchronisation rules where one is enough. I prefer a plain integer and a lock in MixedFrames, which makes the mutex mutable because the method is const. The cost is a short lock for a query that the main thread makes.

That lock needs a deadlock check. The mutex is free while AudioMixer::Mix runs, so a block handler that asked for the mixed count would not block on its own thread. For the same reason the audio thread never holds the device mutex while it takes the mixer's own mutex, so the two locks gain no ordering between them. I have to preserve this: holding the device mutex across Mix would be shorter to write, but it would stall MixedFrames for a whole block and create exactly that ordering.

In Run I replace the manual unlock and lock with two small steps around the mixer call. WaitForDueBlock takes the lock, waits, and returns false when the device is stopping. CountMixedBlock takes the lock, increments and notifies. Each lock then has a scope of its own, and the loop reads as wait, mix, count. The mutex is now briefly free between counting one block and waiting for the next, where the present loop holds it throughout. This is harmless: if CatchUp raises the due count in that gap, the next wait checks its predicate before sleeping and sees the new value. Stopping also keeps its priority, since a stop with blocks outstanding still ends the loop without mixing them.

The conversion from time to blocks moves out of CatchUp into DueBlocks, which leaves CatchUp with only the handshake. I keep the arithmetic as it stands, including the split into whole milliseconds and a remainder, because the split keeps the product within 64 bits for years and a tidier formula could overflow much sooner. I also keep the std::max, so the due count never goes backwards, and I still read the time before taking the lock.

Two inputs show that the results agree. At 100 ms of unscaled time and a rate of 48000, the formula gives 4800 sample frames. The present code rounds that to a _due of 4096 and mixes until _mixed is 4096; the new code gets 4 due blocks, mixes 4, and MixedFrames returns 4 * 1024, again 4096. At 20 ms the formula gives 960, which is less than a block. The present _due is 0 and the new due count is 0, so from a fresh start neither version mixes anything and CatchUp returns at once.

A test should pin down what callers can observe. With the null device on a virtual clock, the mixed frame count at 20 ms, 40 ms and 100 ms should be 0, 1024 and 4096, read right after the frame starts. Repeating a run should give the same counts, and stopping the output should return promptly. These expectations hold for the present code as well, so such a test can be written first and then guard the simplification.

@@ -2,7 +2,6 @@
 // mixes one block whenever frame time has moved a block further, so sources
 // play, videos keep their audio clock and block handlers run on an audio
 // thread exactly as with a sound card.
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,45 +34,66 @@
     }
 
     std::string Name() const override { return "null"; }
-    std::int64_t MixedFrames() const override { return _mixed.load(); }
+    std::int64_t MixedFrames() const override {
+        std::lock_guard lock(_mutex);
+        return _mixedBlocks * kBlock;
+    }
 
   private:
     static constexpr int kBlock = AudioOutput::BlockFrames();
 
+    // Main thread: the whole blocks that fit into the unscaled time so far.
+    static std::int64_t DueBlocks() {
+        // Whole milliseconds first, so the product fits in 64 bits for years.
+        const std::int64_t nanoseconds = Time::UnscaledTicks().count();
+        const std::int64_t rate = AudioOutput::OutputSampleRate();
+        const std::int64_t frames =
+            nanoseconds / 1'000'000 * rate / 1000 + nanoseconds % 1'000'000 * rate / 1'000'000'000;
+        return frames / kBlock;
+    }
+
+    // Under _mutex: a due block is still to be mixed.
+    bool IsBehind() const { return _mixedBlocks < _dueBlocks; }
+
     // Main thread, at the start of a frame: what is due by now gets mixed
     // before the frame goes on.
     void CatchUp() {
-        // Whole milliseconds first, so the product fits in 64 bits for years.
-        const std::int64_t nanoseconds = Time::UnscaledTicks().count();
-        const std::int64_t rate = AudioOutput::OutputSampleRate();
-        const std::int64_t due =
-            nanoseconds / 1'000'000 * rate / 1000 + nanoseconds % 1'000'000 * rate / 1'000'000'000;
+        const std::int64_t due = DueBlocks();
         std::unique_lock lock(_mutex);
-        _due = std::max(_due, due / kBlock * kBlock);
+        _dueBlocks = std::max(_dueBlocks, due);
         _changed.notify_all();
-        _changed.wait(lock, [this] { return _mixed.load() >= _due || _stopping; });
+        _changed.wait(lock, [this] { return _stopping || !IsBehind(); });
     }
 
     void Run() {
         std::vector<float> block(static_cast<std::size_t>(kBlock) * AudioOutput::Channels());
-        std::unique_lock lock(_mutex);
-        while (true) {
-            _changed.wait(lock, [this] { return _stopping || _mixed.load() < _due; });
-            if (_stopping) return;
-            lock.unlock();
+        while (WaitForDueBlock()) {
             AudioMixer::Instance().Mix(block, AudioOutput::Channels(),
                                        AudioOutput::OutputSampleRate());
-            lock.lock();
-            _mixed += kBlock;
-            _changed.notify_all();
+            CountMixedBlock();
         }
     }
 
+    // Audio thread: sleeps until a block is due. False once the device stops.
+    bool WaitForDueBlock() {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _stopping || IsBehind(); });
+        return !_stopping;
+    }
+
+    // Audio thread: also wakes the frame that waits in CatchUp.
+    void CountMixedBlock() {
+        std::lock_guard lock(_mutex);
+        ++_mixedBlocks;
+        _changed.notify_all();
+    }
+
     FrameLoop::HookId _hook;
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
     std::condition_variable _changed;
-    std::int64_t _due = 0;
-    std::atomic<std::int64_t> _mixed{0};
+    // Under _mutex.
+    std::int64_t _dueBlocks = 0;
+    std::int64_t _mixedBlocks = 0;
     bool _stopping = false;
     std::thread _thread;
 };
